The reader tests check that a copy-constructed group keeps its own areas after the tree is gone, but they never assign one group over another. Cover assignment onto a group that already holds areas and region coordinates, so that leftover or shared entries are caught.

The present check builds `copy` with the copy constructor, resets `root`, and then expects two areas with `b.nox` at index 1. That pins down deep copying into a fresh object. Assignment takes a different path: `COwnedObjectList` has its own `operator=`, which copies the other list, swaps and lets the old entries go. A group also owns a second such list, the coordinates inside its region, and the copy check looks at areas alone.

I want a separate test, because assignment can fail in a way construction cannot: the target already has content that must disappear. The document therefore holds two groups that differ in both lists. The first has areas `a.nox` and `b.nox` and a coordinates element with x 1; the second has one area `c.nox` and x 7. I copy the first group, assign the second over it, and reset the root before reading anything. Assigning between the two groups in the tree would be shorter, but then both would vanish with the root and nothing could be checked after the source is destroyed.

With the present lines, the only outcome examined is two areas ending in `b.nox`. With the new ones, the assigned group must report one area, `c.nox`, and one coordinates entry with x 7. If assignment appended instead of replacing, the area count would be 3. If it did nothing, the count would stay 2. If it shared pointers, the reads after `root.reset()` would touch freed objects, which a memory checker reports even when the values happen to look right.

Reading the coordinates needs a cast from the plain object list, just as areas do, so I add `CoordinatesAt` beside `AreaAt` with the same kind of precondition on the index. Both counts are asserted before their index 0 is used, so a wrong count ends the test instead of running into the list's own assertion. The classes already define these copies, so I expect the test to pass without any change outside the tests.

@@ -45,6 +45,12 @@
 CWexoAreaId& AreaAt(CWexoGroup& group, int index)
 {
     return *static_cast<CWexoAreaId*>(group.getAreaIdList().GetAt(index));
+}
+
+// Same precondition again: the index must be below the count of the region's coordinates list.
+CMarkerCoordinates& CoordinatesAt(CWexoGroup& group, int index)
+{
+    return *static_cast<CMarkerCoordinates*>(group.getRegionInfo().getCoordinatesList().GetAt(index));
 }
 
 // A current document around the given root content.
@@ -280,4 +286,23 @@
     EXPECT_EQ(AreaAt(copy, 1).getImage(), L"b.nox");
 }
 
+TEST(MultiAreaReaderTest, AssigningAGroupReplacesAreasAndCoordinates)
+{
+    auto root = Read(Document(GroupWith("<wexo:area><wexo:image>a.nox</wexo:image></wexo:area>"
+                                        "<wexo:area><wexo:image>b.nox</wexo:image></wexo:area>"
+                                        "<marker:regionInfo><marker:coordinates x=\"1\"/></marker:regionInfo>") +
+                              GroupWith("<wexo:area><wexo:image>c.nox</wexo:image></wexo:area>"
+                                        "<marker:regionInfo><marker:coordinates x=\"7\"/></marker:regionInfo>")));
+    ASSERT_NE(root, nullptr);
+    // The target already owns entries in both lists. They have to go, and the new ones must not be
+    // shared with the source, which the reset destroys before the target is read.
+    CWexoGroup target(GroupAt(*root, 0));
+    target = GroupAt(*root, 1);
+    root.reset();
+    ASSERT_EQ(target.getNumOfAreas(), 1);
+    EXPECT_EQ(AreaAt(target, 0).getImage(), L"c.nox");
+    ASSERT_EQ(target.getRegionInfo().getCoordinatesList().GetCount(), 1);
+    EXPECT_EQ(CoordinatesAt(target, 0).getX(), 7);
+}
+
 }  // namespace
